A line made by `shownText` for a listing or a message can still hold units that a reader can't see, or that split the line. The line and paragraph separators, the soft hyphen, the zero width space, the word joiner, U+FEFF, the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF, and surrogates without their other half are copied as they are. Two different names can then look alike in a listing. Show each of these as `\u` and four upper-case hex digits. Bytes of file names that are not UTF-8 keep their `\xHH` form, and complete surrogate pairs stay readable.

`shownText` exists so that any text can stand as one line of a listing or a message. Its loop doubles a backslash, writes `\n`, `\r` and `\t` for a line feed, a carriage return and a tab, writes `\xHH` for any other unit of category `QChar::Other_Control`, writes `\xHH` for a unit that `standsForByte` accepts, and otherwise ends in a plain `out += c`. That last branch is where the gap is: whatever is neither a control character nor a file name's byte is treated as something a reader can see.

That assumption fails for two groups. The first group is real code points that leave no mark or break the line. U+2028 and U+2029 have the categories line separator and paragraph separator, not control, so the category test passes them by, although a viewer that honours them splits the line. The soft hyphen, zero width space, word joiner and U+FEFF typically show nothing at all. The noncharacters, such as U+FFFF, are permanently reserved and have no glyph of their own.

The second group is half a surrogate pair. `standsForByte` takes only U+DC80 to U+DCFF without a high surrogate before it. A high surrogate with no low one after it, or a lone low surrogate outside that range, reaches the final branch. Such a unit has no valid UTF-8 form, so turning the line into UTF-8 output can at best put a substitute in its place, and the reader no longer learns which value the name held.

This matters because `shownText` is used for phone entry names that are not plain ASCII, for folder paths in the store's listing, and for keys and values in the phone image output. These are places where somebody is trying to find out what a device really holds. If two names differ only by a zero width space, a listing that prints them alike doesn't help.

For the form of the escape, my first thought is to reuse `hexEscape`, since it takes a `uint32_t`. It pads to a minimum of two digits, so U+2028 would come out as `\x2028`, which reads equally well as the byte 20 followed by the text 28. `\x` has to keep meaning a byte or a control character. I therefore use `\u` with exactly four digits, which fits every single UTF-16 unit. The fixed width also settles what follows: a letter or digit of the text after the escape can't be taken for part of it.

Both forms need the same padding and upper-casing, so I put that into one small helper that takes the lead and the width. `hexEscape` calls it with `\x` and 2, and its result doesn't change, because the lead stays outside the `toUpper` call just as it does now. The new `unicodeEscape` calls it with `\u` and 4. `hexEscape` keeps its signature, and the new helpers stay in the anonymous namespace, so no declaration has to change anywhere.

For the choice of characters, escaping the whole category `QChar::Other_Format` would be shorter, but it goes too far. That category holds the joiners U+200C and U+200D, which Persian and Indic words and many emoji sequences need, and the direction marks that right-to-left text relies on. Turning those into escapes would make good names harder to read. So I name six code points in a switch and leave the rest to `isNonCharacter`, which for a single unit covers U+FDD0 to U+FDEF, U+FFFE and U+FFFF.

The surrogate rule needs both neighbours. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate; a low surrogate is alone when nothing precedes it or when the previous unit is not a high one. `standsForByte` already contains the second half of that rule. I let it call `isLoneSurrogate` after its range check, so that there is one definition of being paired. For U+DC80 to U+DCFF the unit is always a low surrogate, so the helper arrives at the same condition as today, and its other callers get the same answers.

The order of the branches is important, because a file name's byte is itself a lone surrogate. If the new test came first, U+DCE9 would turn into `\uDCE9` and the byte form would be lost. The new branch therefore goes after the one for `standsForByte`, and a short comment above the loop says so. The control branch also stays ahead of it, and none of the new code points has that category, so the two don't compete.

Two inputs show the difference. For the three units A, U+2028, B, the present loop returns the same three units, separator included; the new loop returns the eight characters `A\u2028B`. For A, U+D83D, B, the present loop copies the lone high surrogate, while the new one gives `A\uD83DB`. Here the fixed width pays off at once, since the B after the escape is also a hex digit but is clearly the fifth character after `\u`, so it belongs to the text. A text that literally contains a backslash followed by u2028 still comes out with its backslash doubled, so it can't be confused with the escape.

Pairs need care in the other direction. U+D83D followed by U+DE00 is one character: the high half sees a low one after it, the low half sees a high one before it, and both are copied unchanged. With two high surrogates and then a low one, only the first is alone. With a high surrogate followed by two low ones, only the last is alone, and it gets the `\x` form if it lies in U+DC80 to U+DCFF and the `\u` form otherwise. At the end of the text, the size check comes before the look at the next unit, so nothing is read past the end.

A test should pin down each of the six named code points, both ends of U+FDD0 to U+FDEF, and U+FFFE and U+FFFF. It should also cover a lone surrogate at the start, in the middle and at the end of a text. Beside those belong the cases that must stay: U+DCE9 alone as `\xE9`, a complete pair as it is, U+200D as it is, and `hexEscape(7)` as `\x07`. Any check elsewhere that compares a whole listing is probably unaffected unless its sample holds one of these units, but that still has to be checked.

@@ -26,6 +26,47 @@
     const uint64_t del = word ^ kLanes(0x7F);
     const uint64_t isDel = (del - kLanes(1)) & ~del;
     return ((below | isDel) & kLanes(0x8000)) != 0;
+}
+
+// Whether text[i] is one half of a surrogate pair without the other half
+// beside it: it is no character, and UTF-8 has no form for it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// Whether a listing may show nothing for `c`, or break its line there. Other
+// format characters are left alone: words and emoji need the joiners (U+200C,
+// U+200D), and right-to-left text needs its direction marks.
+bool leavesNoMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return c.isNonCharacter();
+    }
+}
+
+// `lead`, then `value` in upper-case hex with at least `digits` digits.
+QString paddedEscape(const QString& lead, uint32_t value, qsizetype digits)
+{
+    return lead + QString::number(value, 16).rightJustified(digits, u'0').toUpper();
+}
+
+// "\uHHHH" for a UTF-16 unit that can't be shown as it is. Always four digits,
+// so that a digit of the text after it is not taken for a part of it.
+QString unicodeEscape(QChar c)
+{
+    return paddedEscape(QStringLiteral("\\u"), c.unicode(), 4);
 }
 
 } // namespace
@@ -80,18 +121,20 @@
 bool standsForByte(QStringView text, qsizetype i)
 {
     const char16_t u = text[i].unicode();
-    return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
+    return u >= 0xDC80 && u <= 0xDCFF && isLoneSurrogate(text, i);
 }
 
 QString hexEscape(uint32_t value)
 {
-    return QStringLiteral("\\x") + QString::number(value, 16).rightJustified(2, u'0').toUpper();
+    return paddedEscape(QStringLiteral("\\x"), value, 2);
 }
 
 QString shownText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
+    // A file name's byte is a lone surrogate too: it is asked for first, and
+    // so keeps its "\xHH".
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\\')
@@ -106,6 +149,8 @@
             out += hexEscape(c.unicode());
         else if (standsForByte(text, i))
             out += hexEscape(c.unicode() - 0xDC00u);
+        else if (isLoneSurrogate(text, i) || leavesNoMark(c))
+            out += unicodeEscape(c);
         else
             out += c;
     }
